When a pitch-bend merge of two notes fails partway, the pair is left half merged. The kept note may already be stretched or moved, and bends may already be shifted, rewritten or deleted, yet the caller gets only an error code. The run stops there, so the channel keeps a wrong note length and wrong tuning.

A pair that fails should leave the kept note's start and length and the pitch bends of the pair as they were before. Earlier merged pairs stay merged. Successful merges and the returned error codes must not change.

Both pair merges, CreWrkPitchType0Twin and CreWrkPitchType1Twin, are chains of steps in which each step runs only if the one before it returned 0. The chain decides correctly what to skip, but it does nothing about what has already happened. GrowWrkNote0 stretches the kept root before the first pitch step, and the steps after it change bends. If a later step fails, the function returns its code and everything done so far stays in the block.

The keep-last merge has a failure that follows directly from its order of steps. CreWrkFirstPitchBend1 returns 1 when the root of the later note lies in another block than pBlk. By then GrowLastRoot has already moved that root to the earlier start, as the comment in CreWrkFirstPitchBend1 says, and the bends before it have been pinned and shifted. The merge reports failure only after it has done nearly all of its work.

Take a first note at 0 and a later note at 480 whose root, in another block, also starts at 480 and lasts 240. Today the call returns 1, the root starts at 0, its length has probably grown to 720, and the bends written for the pair remain. With the change the call still returns 1, but the root is back at 480 with a length of 240, and the bends written within the kept span are gone.

SetAt has the same weakness on a smaller scale. It erases the bends at t and then tries to insert the new one. With a bend of 1000 at 480, a failing Insert leaves no bend at 480, so whatever level was in force earlier carries on. I turn the order round: the new bend goes in first, and the other bends at t are erased only once it exists. The erase skips the new event, so a successful call still ends with exactly one bend at t, placed after the other events of that time. A failing call leaves the 1000 in place.

One alternative is to test everything up front. CheckPair exists for that, but it cannot foresee a failing insert, and the bend steps are virtual: the guitar forms replace them with their own curves. I would have to repeat the conditions of every step, and each new form would need the same care. Recording the state and putting it back works whichever step fails.

Another alternative is to reverse each step, for example by raising the bends again with the opposite shift. That does not give the old values back in general, because Raise holds its sums to the bend range, and it cannot bring back a bend that was erased. I therefore keep the bend records themselves.

The state of a pair is small. One note changes, the kept root, and for it I need its start and its gate time. The rest is the pitch bends in the span the pair works on. PairUndo holds both, and its Close takes the result of the merge: on 0 it does nothing, on any other value it restores and then hands the same value back. The error code that reaches MergeRun is therefore the one the failing step produced.

The bends need care over identity. A bend that was only raised still exists and should get its old bytes back in place, keeping its event and its links. A bend that was erased has to be written again as a new event. Comparing raw addresses is not safe, because events come from a pool and a new bend can occupy the address of a deleted one. CQuarnExpWrkEvntList solves this, since its entries become null when their event is deleted. The price is that every bend in the span is registered for the duration of a pair, which I accept because the span is local to that pair.

The span differs between the two merges. For keep-first it starts at the earlier of the two starts and ends at m_llEnd, where the bend after the run is put back. That end is known only after GrowWrkNote0, so the root is recorded before that call and the bends after it; GrowWrkNote0 reads bend levels but writes none. For keep-last the span runs to the end of the later note, because an overriding bend step may write inside that note. The end is also held to at least 0, since CreWrkFirstPitchBend1 never writes before time 0.

Order at one time matters as well. A bend that stands ahead of a note-on at the same tick sets the pitch before the note sounds. Writing it back behind the note would be a small but real difference, so each record remembers whether a note-on of its time follows it, and such bends are inserted before the events of that time. They are written in reverse order, so that several of them keep their sequence. The root goes back first, so these bends end up ahead of it too. Move places the root after the other events of its start time, so its order among simultaneous notes may differ from before, while its time and length do not.

If Insert fails again while old bends are being written back, there is nothing sensible left to do. The merge already returns an error, so I keep that error rather than replace it with a second one. The new order in SetAt makes this less likely to matter, because a failed write no longer costs the bend it was meant to replace.

Group entries are a separate matter. The merges write them last, so a failure in an earlier step finds them untouched. If ResetRefEvntList0 itself fails, the note and the bends are restored, but entries it has already written stay as written. The keep-last merge ignores the result of ResetRefEvntList1 today and returns 0, and I leave that alone because a different result there would be a change of its own.

MergeRun needs no new logic. Its loop ends at the first failure, so earlier pairs stay merged and later ones are not started. Legato and the guitar expressions both reach these merges through it and gain the behaviour without changing. Whether the later deletion of absorbed notes still runs after a failed merge has to be checked in the callers; this change does not alter it.

Tests should pin down the keep-last case with a root in another block: result 1, root start and length as before, and the same bend times and values as before, including a bend that stood ahead of the note at its start. A keep-first case whose overriding bend step returns an error after changing bends should give back the old gate time and the old bends and pass on that error. A run of three notes that fails on its second pair should keep the first pair merged. Successful merges should produce the same notes and bends as today.

@@ -5,6 +5,10 @@
  * stretches the first root forward, a keep-last merge pulls the last root back to the earlier
  * start. The group entries are rewritten at the end of a pair, because the pitch steps still read
  * the old head and tail keys from them. DelWrkNote removes the absorbed notes afterwards.
+ *
+ * A pitch-bend pair is merged as a whole or not at all as far as its sound goes: when one of its
+ * steps fails, PairUndo puts the kept root and the bends of the pair back as they were, and the
+ * failure is passed on.
  */
 #include "engine/expressions/QuarnExpMerge.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 using Group = CQuarnExpNoteGroup;
@@ -221,6 +226,8 @@
         m_evntList2.Clear();
         m_evntList2.AddTail(a);
         m_evntList2.AddTail(b);
+        // A pitch-bend merge that fails has put its own pair back, so the run then ends with the
+        // pairs before it merged and the pairs after it not started.
         failure = merge(a, b);
     }
     // This step runs even when a merge has failed, but its code counts only if none did.
@@ -267,6 +274,122 @@
     return e->GetStatus() == 0xE0;
 }
 
+// The sound of one pair before its merge: start and length of the root that is kept, and the bends
+// of the span the merge works on. Close puts them back when the merge has failed. The group entries
+// are not kept here, as the merges write them only after all other steps.
+class PairUndo {
+public:
+    // Made before the root changes. The anchor of the scan must stay in the block's list.
+    PairUndo(CQuarnExpBlkScan& scan, CQuarnWrkEvnt* pRoot)
+        : m_scan(scan), m_pRoot(pRoot), m_llTime(pRoot->GetTime()), m_llGateTime(pRoot->GetGateTime())
+    {
+    }
+    PairUndo(const PairUndo&) = delete;
+    PairUndo& operator=(const PairUndo&) = delete;
+
+    // Called once, before the first bend changes. Every bend the merge writes or deletes has to lie
+    // in from..to.
+    void KeepBends(LONGLONG from, LONGLONG to);
+    // Ends the merge with its result, which is handed back as it is.
+    int Close(int result);
+
+private:
+    struct Bend {
+        _WRK_EVNT rec;
+        bool bAhead; // stood before a note-on of the same time
+    };
+
+    bool LeadsNote(const CQuarnWrkEvnt* pBend) const;
+    void PutBackRoot();
+    void PutBackBends();
+    void Write(const Bend& bend);
+
+    CQuarnExpBlkScan& m_scan;
+    CQuarnWrkEvnt* m_pRoot;
+    LONGLONG m_llTime;
+    LONGLONG m_llGateTime;
+    LONGLONG m_llFrom = 0;
+    LONGLONG m_llTo = -1; // an empty span until KeepBends
+    // One entry for each of m_bends. The list turns an entry to null when its bend is deleted, which
+    // an address alone would not tell: a new bend may be given the memory of a deleted one.
+    CQuarnExpWrkEvntList m_evnts;
+    std::vector<Bend> m_bends;
+};
+
+void PairUndo::KeepBends(LONGLONG from, LONGLONG to)
+{
+    m_llFrom = from;
+    m_llTo = to;
+    m_scan.Each(from, to, IsPb, [this](CQuarnWrkEvnt* e) {
+        m_evnts.AddTail(e);
+        m_bends.push_back({e->Get(), LeadsNote(e)});
+    });
+}
+
+int PairUndo::Close(int result)
+{
+    if (result) {
+        // The root first, so that the bends which stood ahead of it get ahead of it again.
+        PutBackRoot();
+        PutBackBends();
+    }
+    return result;
+}
+
+bool PairUndo::LeadsNote(const CQuarnWrkEvnt* pBend) const
+{
+    const CQuarnWrkBlk* blk = m_scan.Blk();
+    POSITION pos = pBend->GetPosEvnt();
+    // The first step only passes the bend itself.
+    blk->GetNext(pos);
+    while (pos) {
+        const CQuarnWrkEvnt* e = blk->GetNext(pos);
+        if (!e || e->GetTime() != pBend->GetTime())
+            return false;
+        if (e->IsNoteOn())
+            return true;
+    }
+    return false;
+}
+
+// A keep-first merge changes only the length, so the root then keeps its place in the list. A moved
+// root goes back to its start time, after the other events there. Its block need not be the scan's.
+void PairUndo::PutBackRoot()
+{
+    m_pRoot->SetGateTime(m_llGateTime);
+    if (m_pRoot->GetTime() == m_llTime)
+        return;
+    m_pRoot->SetTime(m_llTime, 1);
+    if (CQuarnWrkBlk* blk = m_pRoot->GetOwner())
+        blk->Move(m_pRoot);
+}
+
+void PairUndo::PutBackBends()
+{
+    const std::vector<CQuarnWrkEvnt*> left = Entries(&m_evnts);
+    const std::unordered_set<const CQuarnWrkEvnt*> old(left.begin(), left.end());
+    // Bends the merge has written go, the old ones among them stay.
+    m_scan.Erase(m_llFrom, m_llTo, [&old](const CQuarnWrkEvnt* e) { return IsPb(e) && !old.count(e); });
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i])
+            left[i]->Set(m_bends[i].rec);
+    // Each bend put ahead of its time lands before the one put there last, so these go backwards.
+    for (size_t i = left.size(); i-- > 0;)
+        if (!left[i] && m_bends[i].bAhead)
+            Write(m_bends[i]);
+    for (size_t i = 0; i < left.size(); ++i)
+        if (!left[i] && !m_bends[i].bAhead)
+            Write(m_bends[i]);
+}
+
+// A deleted bend comes back as a new event. If that fails too, the failure of the merge is still
+// the one to report, so the result is not used.
+void PairUndo::Write(const Bend& bend)
+{
+    int r = 0;
+    m_scan.Insert(bend.rec.Time, bend.rec.Status, bend.rec.Post1, bend.rec.Post2, bend.rec.Post3, bend.bAhead, &r);
+}
+
 } // namespace
 
 BYTE CQuarnExpPbMerge::Key(const CQuarnWrk* pWrk, const CQuarnWrkEvnt* pEvnt, bool bHead)
@@ -307,12 +430,17 @@
 {
     if (t == CQuarnExpBlkScan::kNoTime)
         return 0;
-    // Old bends at t go first, so that the new one is the only bend there.
-    scan.Erase(t, t, IsPb);
     _WRK_EVNT rec;
     CQuarnWrkUtil::SetPitchBend(rec, level);
     int r = 0;
-    return scan.Insert(t, 0xE0, rec.Post1, rec.Post2, 0, false, &r) ? 0 : r;
+    // The new bend goes in before the old ones at t are deleted, so a failure leaves the level at t
+    // as it was.
+    const CQuarnWrkEvnt* made = scan.Insert(t, 0xE0, rec.Post1, rec.Post2, 0, false, &r);
+    if (!made)
+        return r;
+    // Afterwards the new bend is the only one there.
+    scan.Erase(t, t, [made](const CQuarnWrkEvnt* e) { return e != made && IsPb(e); });
+    return 0;
 }
 
 // Gives Raise an event to work on at the start of a span. The level is read before SetAt erases
@@ -346,6 +474,8 @@
     // Must be read before the span is raised, because CreWrkLastPitchBend0 later puts this level
     // back.
     m_sEndLevel = Level(scan, m_llEnd);
+    // The root is all that changes here. The caller relies on that: it can keep the bends for an
+    // undo only after this call, when m_llEnd is known.
     GrowFirstRoot();
 }
 
@@ -386,13 +516,19 @@
     r = r ? r : SetRefEvntList(pWrk);
     if (r)
         return r;
+    // Nothing of the pair has changed up to here; from now on every way out goes through Close.
+    PairUndo undo(scan, GetRefEvntList().GetHead());
     // Comes before the pitch steps, which use the range and span end it stores.
     GrowWrkNote0(scan, pB);
+    // From the start of the pair, as an overriding bend step may write before B, up to the note
+    // after the run, where the last step puts the old level back.
+    undo.KeepBends(std::min(pA->GetTime(), pB->GetTime()), m_llEnd);
     r = ShiftWrkPitch0(pWrk, scan, pB);
     r = r ? r : SetPrsEvntList(pWrk);
     r = r ? r : CreWrkPitchBend0(pWrk, pBlk, pA, pB);
     r = r ? r : CreWrkLastPitchBend0(scan, pB);
-    return r ? r : ResetRefEvntList0(pWrk, pA, pB);
+    r = r ? r : ResetRefEvntList0(pWrk, pA, pB);
+    return undo.Close(r);
 }
 
 // With a bend of its own at B's start, a later shift of A's span cannot carry on into B.
@@ -438,6 +574,8 @@
 int CQuarnExpPbMerge::CreWrkFirstPitchBend1(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk)
 {
     CQuarnWrkEvnt* rootB = GetRefEvntList().GetTail();
+    // The bends of the pair lie in pBlk, so a root in another block cannot sound with them. The
+    // failure makes the caller put the root and the bends back.
     if (!rootB || rootB->GetOwner() != pBlk)
         return 1;
     // GrowLastRoot has already moved the root to the earlier start, so this scan is built from its
@@ -452,17 +590,29 @@
     CQuarnExpBlkScan scanB(pWrk, pBlk, pB);
     int r = CheckPair(pB);
     r = r ? r : SetRefEvntList(pWrk);
-    r = r ? r : SetWrkPbAllNote(scanA, scanB, pA, pB);
+    if (r)
+        return r;
+    // Nothing of the pair has changed up to here. The undo works through scanA, because A stays in
+    // its place while B may be the root that moves.
+    PairUndo undo(scanA, GetRefEvntList().GetTail());
+    const LONGLONG startB = pB->GetTime();
+    // Up to the end of B, as an overriding bend step may write inside B, and not below 0, where the
+    // first bend of a pair that starts earlier is written.
+    undo.KeepBends(std::min(pA->GetTime(), startB),
+                   std::max<LONGLONG>(std::max(startB, startB + pB->GetGateTime()), 0));
+    r = SetWrkPbAllNote(scanA, scanB, pA, pB);
     r = r ? r : ShiftWrkPitch1(pWrk, scanA, pA, pB);
     r = r ? r : SetPrsEvntList(pWrk);
     r = r ? r : CreWrkPitchBend1(pWrk, pBlk, pB, pA);
+    if (!r) {
+        // Must follow the bend steps: pB may itself be the root, and moving it would lose the start
+        // time that divides A's span from B's.
+        GrowLastRoot();
+        r = CreWrkFirstPitchBend1(pWrk, pBlk);
+    }
     if (r)
-        return r;
-    // Must follow the bend steps: pB may itself be the root, and moving it would lose the start
-    // time that divides A's span from B's.
-    GrowLastRoot();
-    if ((r = CreWrkFirstPitchBend1(pWrk, pBlk)))
-        return r;
+        return undo.Close(r);
+    // The result of the group entries is not part of the pair's result.
     ResetRefEvntList1(pWrk, pA, pB);
-    return 0;
-}
+    return undo.Close(0);
+}
